The fight frames' contact sheet is missing just when someone needs it. If a frame does not load, the floor test ends before the sheet is drawn, so a sheet from an earlier run can pass for the current one. A failed save also goes unnoticed. The sheet should be drawn from the current run, show which frames did not load, and a failed save should fail the test.

The loop in standOnTheFloorWholeWhereverTheFightShowsThem opens with ASSERT_FALSE(picture.isNull()). A fatal assertion returns from the test body, so one frame that does not load ends the loop and skips keepContactSheet(snapshots) after it. The entries that follow are then not checked in that run either. At the end of keepContactSheet, the bool that sheet.save returns is thrown away. In both cases any fight_frames.png already in the artifacts folder stays as it was, and a person looking at it has no sign that it is out of date.

Suppose the fifth entry, which has the what "hero jumping" and the file "hero_jump.bmp", does not load. Today snapshots holds four elements when the assertion fires, and nothing is drawn or saved. With a non-fatal check, the same entry still fails the test with the file name in the message, a fifth snapshot is stored with the caption "hero jumping: hero_jump.bmp does not load", and the loop goes on to the sixth entry. An entry that loads keeps its present caption, for example "hero jumping, Left 4800, Top 1400" for those coordinates.

Simply replacing ASSERT_FALSE with EXPECT_FALSE is not enough. The floor and clipping checks would then run on a null picture. The floor check would probably add a misleading message about feet off the floor, and the clipping check would probably compare zero with zero and pass without meaning anything. So I keep both checks, with their tolerance and texts, in the branch for a picture that loaded. Skipping the missing entry with continue is the other obvious choice, but the sheet would then silently lack a panel, and a person would have to count panels to notice. A labelled empty arena says what is wrong. inArena can supply it, because QPainter::drawImage does nothing for a null QImage; the arena should therefore come back at its usual size, and the crop in the sheet should need no special case.

For the save I wrap the call in EXPECT_TRUE and put the full path in the message. The path comes from besideThisProgram, which resolves it from the running executable's folder, so the message names a place that a person can open directly. EXPECT_TRUE is sufficient because nothing follows the save in that function. A failure in create_directories needs no extra handling: this overload throws, and GoogleTest by default reports an exception that escapes a test as a failure.

No check is loosened, since a frame that does not load still fails the test. When the frames load and the sheet is written, the captions and the checks on each frame are the same as before. The only new demand on such a run is that the save succeeds, which needs a writable artifacts folder and Qt's usual PNG support. I see no need for a separate test with a deliberately missing file, because the loop and the save now report these failures themselves.

@@ -161,7 +161,10 @@
     const std::filesystem::path artifacts =
         skylantern::testing::besideThisProgram(SKYLANTERN_ARTIFACTS_DIR);
     std::filesystem::create_directories(artifacts);
-    sheet.save(QString::fromStdString((artifacts / "fight_frames.png").string()));
+    // An unwritten sheet would leave an earlier run's in its place, to be taken for this one's.
+    const std::string file = (artifacts / "fight_frames.png").string();
+    EXPECT_TRUE(sheet.save(QString::fromStdString(file)))
+        << "the contact sheet could not be written to " << file;
 }
 
 TEST(FighterFrames, standOnTheFloorWholeWhereverTheFightShowsThem)
@@ -170,15 +173,22 @@
     for (const Shown& shown : kShown) {
         SCOPED_TRACE(shown.what);
         const QImage picture = frame(shown.file);
-        ASSERT_FALSE(picture.isNull()) << shown.file;
+        EXPECT_FALSE(picture.isNull()) << shown.file;
         const QImage arena = inArena(picture, shown.left, shown.top);
-        EXPECT_NEAR(lowestFigureRow(arena), kFloorRow - pixels(shown.lift), 1)
-            << "the feet are off the floor";
-        EXPECT_EQ(figurePixels(arena), figurePixels(picture)) << "the arena cuts off the figure";
-        snapshots.push_back({std::string(shown.what) + ", Left "
-                                 + std::to_string(static_cast<int>(shown.left)) + ", Top "
-                                 + std::to_string(static_cast<int>(shown.top)),
-                             arena, pixels(shown.left)});
+        std::string caption = shown.what;
+        if (picture.isNull()) {
+            // The test has failed, but the sheet is still wanted: an empty arena stands in for
+            // the frame, and its caption says why.
+            caption += ": " + std::string(shown.file) + " does not load";
+        } else {
+            caption += ", Left " + std::to_string(static_cast<int>(shown.left)) + ", Top "
+                       + std::to_string(static_cast<int>(shown.top));
+            EXPECT_NEAR(lowestFigureRow(arena), kFloorRow - pixels(shown.lift), 1)
+                << "the feet are off the floor";
+            EXPECT_EQ(figurePixels(arena), figurePixels(picture))
+                << "the arena cuts off the figure";
+        }
+        snapshots.push_back({caption, arena, pixels(shown.left)});
     }
     keepContactSheet(snapshots);
 }
